In FaultyFile, the read faults do not combine when their windows cover the same call. A failed read that still delivers its bytes ignores a short read or an over-report set for that call. When a short read is also over-reported, the bytes between the short size and the size asked stay unwritten, although the count claims them.

A failed read that delivers should also be able to come back short, over-report, or both. An over-report should fill what it claims up to the size asked. A failed read that does not deliver keeps reporting 0 bytes. Tests need these mixed host failures to be deterministic.

FaultyFile::Read numbers each call through t->reads++ and then consults three windows in HostFaults: failRead, shortRead and overReport. They are separate fields, so a test can aim several of them at the same call. Today the result depends on which window the code looks at first, and part of the request is then silently dropped.

The first loss is in the failRead branch. When failedReadDelivers is set, the branch reads the inner file with the full size and returns 1 at once. The checks for shortRead and overReport come after that return, so they have no effect on this call. A host that gives up halfway through a block, stores a partial count and returns an error status cannot be described, although a test can set all the fields for it. The filter's interface says that any nonzero host status counts as failure, so a failing status beside a partial or absurd count is a useful thing to throw at it.

The second loss concerns a short read that is also over-reported. The shortRead line overwrites size with the smaller value, and the over-report then computes claimed from that reduced size. The fill therefore stops where the short read stopped, while the count still says h.reported. The comment on overReport in the header promises that the claimed bytes are filled up to the size asked, precisely because uninitialised memory cannot be told from data. With both windows on one call, that promise is broken.

Take an inner file with 100 bytes at position 0, and a first call that asks for 10. With failRead and shortRead both starting at 0, failedReadDelivers set and shortTo at 4, the present code delivers 10 bytes, sets the count to 10 and returns 1. With the new code, 4 bytes arrive, the count is 4, and the status is still 1. If overReport also starts at 0 with its default of 65536, the present count is still 10. The new result is 4 bytes from the file, 6 bytes of 0xA5, a count of 65536 and status 1.

Now drop failRead and keep the other two windows. Today size becomes 4, claimed is the smaller of 4 and 65536, and *count is already 4, so memset does not run. The caller is told 65536 bytes while bytes 4 to 9 of dest hold whatever was there before. With the new code claimed is 10, so those 6 bytes become 0xA5. This stays inside dest, because the caller asked for 10 bytes and has to provide room for them.

I prefer one path through the function to more code inside the failRead branch. Repeating the short read and the fill there would give two copies of the same rules, which could drift apart. Instead I compute fails once, return early only for a failure that does not deliver, and let every other call take the same route. At the end the status is 1 when fails is true, and the inner file's own status otherwise. The fill goes into a small file-local function, ClaimBytes, which takes the size asked as a parameter, so it cannot be confused with the size passed to the inner file.

The failure that does not deliver is deliberately left out of the mixing. The header describes it as count 0, and the present branch leaves the inner file alone, so there is no delivery to shorten. Letting overReport win there would contradict that description and change what a plain failing read means. I say this in a comment above Read, because the precedence is no longer obvious from an early return alone.

Calls hit by a single window give what they give now. A plain short read still passes the smaller of size and shortTo, and an over-report alone still fills from *count up to the smaller of the size asked and reported. If reported is below what was read, nothing is filled and the count is simply lowered, as today. The call counter still advances once per call, failed calls included, so window positions do not shift. Any existing test that already overlaps these windows would see a difference, and that still has to be checked; such a test probably wants the combined behaviour anyway.

A test should pin down the count, the status, the bytes in dest and the inner position for each overlap: failing and short, failing and over-reported, short and over-reported, and all three at once. Prefilling dest with a value other than 0xA5 makes the extent of the fill visible. One more case should aim all three windows at a call with failedReadDelivers false, and expect count 0, status 1, an untouched dest and an unmoved inner file.

@@ -5,6 +5,22 @@
 #include <cstring>
 
 namespace tgatest {
+
+namespace {
+
+// Written over the bytes that a read claims but did not deliver.
+constexpr uint8_t kClaimedByte = 0xA5;
+
+// Makes a read that delivered *count bytes claim `reported` of them. Filling stops at `asked`,
+// the size the caller gave, so it stays inside dest; the count may go past it. With 10 asked,
+// 4 read and 65536 reported, 6 bytes are filled and the count says 65536.
+void ClaimBytes(void *dest, uint32_t asked, uint32_t reported, uint32_t *count) {
+    const uint32_t claimed = std::min(asked, reported);
+    if (*count < claimed) std::memset(static_cast<uint8_t *>(dest) + *count, kClaimedByte, claimed - *count);
+    *count = reported;
+}
+
+} // namespace
 
 FaultyFile::FaultyFile(TestFile &inner, HostFaults f) : faults(f), inner_(inner) {
     record_.ops = HostFile{&Close, &Read, nullptr, &Seek, &Tell, nullptr, &Open};
@@ -20,34 +36,28 @@
     return in->FileClose(in);
 }
 
+// The read windows combine where they overlap: a failed read that delivers may also come back
+// short, over-report, or do both. A failed read that does not deliver reports 0 bytes whatever
+// the other windows say.
 int FaultyFile::Read(HostFile *f, void *dest, uint32_t size, uint32_t *count) {
     FaultyFile *t = From(f);
     HostFile *in = t->inner_.handle();
     // Counts failed calls too, so the windows go by the calls made, not by those that succeeded.
     const int64_t call = t->reads++;
     const HostFaults &h = t->faults;
-    if (h.failRead.Hits(call)) {
-        if (!h.failedReadDelivers) {
-            *count = 0;
-            return 1;
-        }
-        // The inner file is read and its position moves on, although the caller is told of
-        // failure. The branch above leaves the inner file alone.
-        in->FileRead(in, dest, size, count);
+    const bool fails = h.failRead.Hits(call);
+    if (fails && !h.failedReadDelivers) {
+        // The inner file is left alone, so its position stays where it was.
+        *count = 0;
         return 1;
     }
-    if (h.shortRead.Hits(call)) size = std::min(size, h.shortTo);
-    const int status = in->FileRead(in, dest, size, count);
-    if (h.overReport.Hits(call)) {
-        constexpr uint8_t kClaimedByte = 0xA5;
-        // Filling stops at the size passed on, which a short read may have cut, so it stays inside
-        // dest. With 10 asked, 4 read and 65536 reported, 6 bytes are filled and the count says
-        // 65536.
-        const uint32_t claimed = std::min(size, h.reported);
-        if (*count < claimed) std::memset(static_cast<uint8_t *>(dest) + *count, kClaimedByte, claimed - *count);
-        *count = h.reported;
-    }
-    return status;
+    const uint32_t passed = h.shortRead.Hits(call) ? std::min(size, h.shortTo) : size;
+    const int status = in->FileRead(in, dest, passed, count);
+    // The size asked, not the one passed on: a short read leaves claimed bytes to fill as well.
+    if (h.overReport.Hits(call)) ClaimBytes(dest, size, h.reported, count);
+    // A failed read that gets here has moved the inner file's position on, although the caller
+    // is told of failure.
+    return fails ? 1 : status;
 }
 
 int FaultyFile::Seek(HostFile *f, int origin, int32_t offset) {
